The configuration and account switching dialogs lose track of the focus when their content outgrows the box. On a short screen, the account list always starts at the first account, so the highlight can move out of view. The lower configuration fields, and the key hint or error below them, are cut off. A long URL or log path pushes the cursor past the right edge, and an error of more than three rows loses its end.

Keep the highlighted account, the focused field and its cursor in view, and show configuration messages whole where the screen has room. Dialogs that fit today should look the same.

Both dialogs draw from the top left and let the terminal clip whatever does not fit. That is harmless while the box holds everything, but clipping ignores where the user is working. The part that disappears can be the one that the next key press acts on, so the user switches accounts or types a value without seeing it.

In `draw_account_switch`, `k` is the number of inner rows above the hint, and the loop draws `accounts[i]` for `i` from 0 up to the smaller of `k` and the account count. The first account is therefore always on the first row. With 20 accounts on a 10-row screen, the requested height of 24 is clipped to 10, the inner area has 8 rows and `k` is 7. If the highlight is on index 12, the dialog shows indices 0 to 6 and no highlight, yet Enter probably still switches to the hidden account.

The list needs a starting index that depends on the highlight. `App` keeps the highlight as an account id in `switcher_account`, not as a row, so I look up its index in `accounts` first. `term::scrolled_offset` is already declared for tables and does this calculation: given an offset, a selection, a row count and the visible rows, it returns the offset that keeps the selection visible. Starting from offset 0, index 12 in 7 rows should give 6, so the dialog shows indices 6 to 12 with the highlight on the last account row.

Always passing 0 as the old offset means that no scroll position has to be stored. The alternative is to remember one between frames, as `TableState` does, but `draw_dialog` takes a const `App`, and a stored offset would need a new member there. The cost is that, once scrolled, the highlight stays on the bottom row while it moves up, until it is within the first `k` accounts. I accept that for a short modal list.

Two account cases need care. When `k` is 0, only the hint fits, so I skip the offset call instead of asking for a position in zero rows. When `switcher_account` is empty or names an account that has left the list, the lookup finds nothing and the list starts at the top, as it does now.

The configuration dialog has the same problem vertically. `config_lines` puts the message after eleven fixed lines, and `draw_configuration` hands everything to one `Paragraph` in a box of 16 rows. On a 10-row screen the inner area has 8 rows, so indices 0 to 7 are drawn. Allow live at index 8, Debug log at index 9 and the key hint at index 11 are all missing, although Allow live and Debug log can still have the focus.

To scroll these rows I have to know which one is focused. A switch from `ConfigField` to a row number would repeat the layout in a second place and could drift from it. I prefer to record the index while the rows are built: `ConfigRows` notes the current size of its list when the row being added has the focus. This works for both broker layouts, because each row is added next to the field that it belongs to.

The message should not scroll with the fields, because it tells the user which keys work or why a save failed. I therefore build it separately and give it the rows below the fields. When the height is short, the message takes the rows it needs but always leaves at least one for the fields. With the one-line hint on the 10-row screen, the fields get 7 rows. If Debug log is focused, indices 3 to 9 are drawn and the hint is on the last inner row.

The fixed height of 16 causes a separate loss on tall screens. It leaves 14 inner rows, and eleven of them are taken, so a fourth message row is dropped even when the screen has space below. Since the reason for a failure often comes at the end of a message, I make the height follow the wrapped message, with three rows as the minimum. A message of one to three rows still gives 16 rows, and one of four rows gives 17. The wrapping has to happen before the box is drawn, so I compute the inner width from the smaller of `kConfigurationWidth` and the screen width, less the border.

The horizontal problem is in `config_field_label`, which formats the focused value with a trailing cursor block and no limit. At full width the box has 67 inner columns and the label takes 12, which leaves 55. A URL of 60 characters plus the cursor needs 61, so the user sees its first 55 characters, no cursor, and no effect from further typing. The new `cursor_span` shows "…", the last 53 characters and the cursor in those 55 columns.

I keep the end of the value and not the start, because the cursor always stands after the last character. The leading mark matters, since a URL cut without one would read as a different, complete URL. A value of up to 54 single-column characters still fits with its cursor and is returned whole, so fields that fit keep their appearance. Unfocused values still go through `pad_chars` with 42 and are not shortened.

The cut has to respect characters and display columns. `pad_chars` already recognises UTF-8 continuation bytes inside a lambda, so I move that test into `starts_character` and use it in both places. `cursor_span` walks back one code point at a time and measures each with `Span::width`, so a character that takes two columns is either kept whole or left out. With fewer than two columns there is no room for both the mark and the cursor, and only the cursor is returned.

The password row needs no special handling. It still passes one star per byte, so a long password shows the mark, the last stars and the cursor, and none of its characters. The "  optional" and "  empty = off" notes still follow their values, and a focused value that uses all the available columns pushes them out of the box, as a long value does now.

Tests should draw both dialogs into small buffers. For accounts, I would highlight index 12 of 20 on a 10-row screen and check that it is visible above the hint, then highlight index 0 and check that the list starts there. For the configuration, I would focus Debug log on the same height and look for its row and the hint, and focus a 60-character URL and look for the mark and the cursor. A message of four wrapped rows on a 24-row screen should show its last row, and an ordinary form at that size should still give a box of 16 rows.

@@ -5,7 +5,9 @@
  * built from the App state it is given. A focused text field shows a cursor block and is not
  * padded, unfocused fields are padded so later columns stay put, and a toggle shows its held
  * choice on a coloured background. A non-empty message takes the place of the key hint and wraps
- * to the box width.
+ * to the box width. On a screen too small for them, the account list and the configuration rows
+ * scroll to the focused one; a focused configuration value too long for its row shows its end and
+ * the cursor.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 #include "term/block.h"
 #include "term/layout.h"
 #include "term/paragraph.h"
+#include "term/table.h"
 
 namespace quendrix {
 namespace {
@@ -88,9 +91,20 @@
   if (inner.height == 0) return;
   // The last inner row is the hint's; a clipped box shows only the accounts that fit above it.
   const std::uint16_t k = inner.height - 1;
+  // They start at the first account, or as far down as brings the highlighted one into view: with
+  // 7 rows and the 13th account highlighted, the 7th to the 13th are shown.
+  const auto highlight =
+      std::find_if(accounts.begin(), accounts.end(), [&app](const AccountInfo& account) {
+        return app.switcher_account == account.id;
+      });
+  std::size_t first = 0;
+  if (k > 0 && highlight != accounts.end()) {
+    const auto index = static_cast<std::size_t>(highlight - accounts.begin());
+    first = term::scrolled_offset(0, index, accounts.size(), k);
+  }
   const auto& current = app.app_state.current_account;
   for (std::size_t i = 0; i < std::min<std::size_t>(k, accounts.size()); ++i) {
-    const AccountInfo& account = accounts[i];
+    const AccountInfo& account = accounts[first + i];
     const bool is_current = current && current->id == account.id;
     // An account without a code repeats its id, and one whose paper flag is absent reads LIVE.
     const std::string text = fmt::format("{}{} · {} · {}", is_current ? "● " : "  ", account.id,
@@ -104,24 +118,46 @@
   render_row(frame, Line(" ↑↓:select  Enter:switch  Esc:cancel", kGray), inner.row(k));
 }
 
+// Whether `c` is the first byte of a character (code point): bytes of the form 10xxxxxx continue a
+// UTF-8 sequence, so "é" (two bytes) counts as one character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // `text` padded with blanks to `count` characters (code points); never cut.
 std::string pad_chars(std::string_view text, std::size_t count) {
-  // Code points: every byte that does not continue a UTF-8 sequence.
-  const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so "é" (two bytes) counts as one
-    // character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto chars =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
   std::string out(text);
   // Text already at or past `count` is returned whole.
   if (chars < count) out.append(count - chars, ' ');
   return out;
 }
 
-// A configuration value: with a cursor when `field` is focused, else padded.
-Span config_field_label(const ConfigForm& form, std::string_view value, ConfigField field) {
+// `value` with the cursor after it in at most `columns` display cells. A value too long for them
+// loses its start, and a "…" says so: "abcdef" in 5 columns reads "…def▌".
+Span cursor_span(std::string_view value, std::size_t columns) {
+  Span whole(fmt::format("{}▌", value), kCursor);
+  if (whole.width() <= columns) return whole;
+  // The mark and the cursor take a column each; without room for both, the cursor alone is left.
+  if (columns < 2) return Span("▌", kCursor);
+  std::size_t room = columns - 2;
+  std::size_t start = value.size();
+  while (start > 0) {
+    // Back by one whole character, which may be two columns wide.
+    std::size_t previous = start - 1;
+    while (previous > 0 && !starts_character(value[previous])) --previous;
+    const std::size_t width = Span(std::string(value.substr(previous, start - previous))).width();
+    if (width > room) break;
+    room -= width;
+    start = previous;
+  }
+  return Span(fmt::format("…{}▌", value.substr(start)), kCursor);
+}
+
+// A configuration value: with a cursor and within `columns` when `field` is focused, else padded.
+Span config_field_label(const ConfigForm& form, std::string_view value, ConfigField field,
+                        std::size_t columns) {
   // Focused values are not padded, so the cursor follows the text and everything after it shifts.
-  if (form.field == field) return Span(fmt::format("{}▌", value), kCursor);
+  if (form.field == field) return cursor_span(value, columns);
   return Span(pad_chars(value, 42), kWhite);
 }
 
@@ -132,13 +168,28 @@
 }
 
 Line config_value_line(const ConfigForm& form, const char* label, std::string_view value,
-                       ConfigField field) {
-  return Line({Span(label, kGray), config_field_label(form, value, field)});
-}
-
-// Both broker layouts give eleven lines before the message: IBKR shows gateway and client id plus
-// a blank row, dxTrade shows URL, username and password.
-std::vector<Line> config_lines(const ConfigForm& form, std::size_t columns) {
+                       ConfigField field, std::size_t columns) {
+  Span name(label, kGray);
+  const std::size_t room = columns - std::min(columns, name.width());
+  return Line({std::move(name), config_field_label(form, value, field, room)});
+}
+
+// The configuration's rows above its message, and which of them holds the focused field.
+struct ConfigRows {
+  std::vector<Line> lines;
+  std::size_t focused = 0;
+
+  void add(Line line, bool has_focus = false) {
+    if (has_focus) focused = lines.size();
+    lines.push_back(std::move(line));
+  }
+};
+
+// Both broker layouts give eleven rows above the message: IBKR shows gateway and client id plus a
+// blank row, dxTrade shows URL, username and password.
+constexpr std::size_t kConfigRowsAboveMessage = 11;
+
+ConfigRows config_rows(const ConfigForm& form, std::size_t columns) {
   const bool ibkr = form.broker_type == BrokerType::Ibkr;
   const bool on_broker = form.field == ConfigField::Broker;
   const bool on_live = form.field == ConfigField::AllowLive;
@@ -147,39 +198,35 @@
                Span("   ←→/Space:toggle", kGray)});
   Line live({Span("  Allow live", kGray), toggle_option(" No  ", !form.allow_live, on_live),
              Span(" | ", kDark), toggle_option(" Yes ", form.allow_live, on_live)});
-  Line account = config_value_line(form, "  Account   ", form.account, ConfigField::Account);
-  account.spans.emplace_back("  optional", kDark);
-  Line debug_log = config_value_line(form, "  Debug log ", form.debug_log, ConfigField::DebugLog);
-  debug_log.spans.emplace_back("  empty = off", kDark);
-
-  std::vector<Line> lines;
-  lines.reserve(12);
-  lines.emplace_back();
-  lines.push_back(std::move(broker));
-  lines.emplace_back();
+
+  ConfigRows rows;
+  rows.lines.reserve(kConfigRowsAboveMessage);
+  // A text field's row, with a note after the value where one is given.
+  const auto add_value = [&](const char* label, std::string_view value, ConfigField field,
+                             const char* note = "") {
+    Line line = config_value_line(form, label, value, field, columns);
+    line.spans.emplace_back(note, kDark);
+    rows.add(std::move(line), form.field == field);
+  };
+  rows.add(Line());
+  rows.add(std::move(broker), on_broker);
+  rows.add(Line());
   if (ibkr) {
-    lines.push_back(
-        config_value_line(form, "  Gateway   ", form.gateway_address, ConfigField::Gateway));
-    lines.push_back(config_value_line(form, "  Client ID ", form.client_id, ConfigField::ClientId));
-    lines.emplace_back();
+    add_value("  Gateway   ", form.gateway_address, ConfigField::Gateway);
+    add_value("  Client ID ", form.client_id, ConfigField::ClientId);
+    rows.add(Line());
   } else {
-    lines.push_back(config_value_line(form, "  URL       ", form.base_url, ConfigField::Url));
-    lines.push_back(config_value_line(form, "  Username  ", form.username, ConfigField::Username));
+    add_value("  URL       ", form.base_url, ConfigField::Url);
+    add_value("  Username  ", form.username, ConfigField::Username);
     // One star per byte: the mask never shows the password's characters.
-    lines.push_back(config_value_line(form, "  Password  ", std::string(form.password.size(), '*'),
-                                      ConfigField::Password));
-  }
-  lines.emplace_back();
-  lines.push_back(std::move(account));
-  lines.push_back(std::move(live));
-  lines.push_back(std::move(debug_log));
-  lines.emplace_back();
-  // The message wraps to the box's inner width.
-  for (Line& line :
-       wrapped_message_lines(form.message, "  Tab:next field   Enter:save   Esc:cancel", columns)) {
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    add_value("  Password  ", std::string(form.password.size(), '*'), ConfigField::Password);
+  }
+  rows.add(Line());
+  add_value("  Account   ", form.account, ConfigField::Account, "  optional");
+  rows.add(std::move(live), on_live);
+  add_value("  Debug log ", form.debug_log, ConfigField::DebugLog, "  empty = off");
+  rows.add(Line());
+  return rows;
 }
 
 // Wide enough for the longest line whole: a label, a value padded to 42
@@ -187,10 +234,30 @@
 constexpr std::uint16_t kConfigurationWidth = 2 + 12 + 42 + 13;
 
 void draw_configuration(const App& app, term::Frame& frame) {
-  // Of the 16 rows, the border takes 2, leaving 14 for the eleven fixed lines and up to three
-  // message rows.
-  const Rect inner = dialog_frame(frame, kConfigurationWidth, 16, " Configuration ");
-  frame.render_widget(term::Paragraph(config_lines(app.config_form, inner.width)), inner);
+  const ConfigForm& form = app.config_form;
+  // The message wraps to the box's inner width, and its row count then sets the box's height.
+  const std::uint16_t width = std::min(kConfigurationWidth, frame.area().width);
+  std::vector<Line> message = wrapped_message_lines(
+      form.message, "  Tab:next field   Enter:save   Esc:cancel", width < 2 ? 0 : width - 2);
+  // At least three message rows are reserved, which with the border gives 11 + 3 + 2 = 16 rows; a
+  // longer message makes the box taller.
+  const std::size_t row_count =
+      kConfigRowsAboveMessage + std::max<std::size_t>(3, message.size());
+  const Rect inner =
+      dialog_frame(frame, kConfigurationWidth, clamp16(row_count + 2), " Configuration ");
+  if (inner.height == 0) return;
+  ConfigRows rows = config_rows(form, inner.width);
+  // On a screen too short for everything the message stays below the fields and leaves them at
+  // least one row; the fields scroll to the focused one.
+  const std::size_t below = std::min<std::size_t>(message.size(), inner.height - 1);
+  const std::size_t above = std::min<std::size_t>(rows.lines.size(), inner.height - below);
+  const std::size_t first = term::scrolled_offset(0, rows.focused, rows.lines.size(), above);
+  for (std::size_t i = 0; i < above; ++i) {
+    render_row(frame, std::move(rows.lines[first + i]), inner.row(static_cast<std::uint16_t>(i)));
+  }
+  for (std::size_t i = 0; i < below; ++i) {
+    render_row(frame, std::move(message[i]), inner.row(static_cast<std::uint16_t>(above + i)));
+  }
 }
 
 std::string_view trim_end(std::string_view text) {
